In the wire descriptions of the message, thread request, thread, AI access, AI reply and profile records, every plain entry spells the same name twice: once as the JSON key and once as the member. These records have several members of one type, so a key placed beside the wrong member would still compile and decode, and would quietly put one text where another belongs. Please remove that repetition so that key and member cannot disagree in these records. The JSON keys, their order and the decoded results must stay as they are.

The field lists of these records are tuples of `field(...)` calls, and each call takes a key and a pointer to member. In the six records concerned, the key is always the member's name, letter for letter: `"threadId"` stands beside `&ChatMessage::threadId`, and `"followersCount"` beside `&DMProfile::followersCount`. The string therefore carries no information that the pointer to member does not already give. It is one more thing to type correctly and to check in review.

All the pairs are correct today, so there is no wrong result to repair. The weakness is that nothing ties the two halves together. `field` accepts any `std::string_view` and any member of the record, so the compiler has no opinion on whether they match.

The consequence of a mismatch depends on the member types. In `DMProfile`, `program`, `yearLabel`, `avatarUrl` and `bio` are all optional texts, and `followersCount` and `followingCount` are both optional integers. If two keys of the same type were exchanged, decoding would succeed and the profile would show the year as the programme, or one count as the other. The same holds for `id` and `senderId` in `ChatMessage`, for the four texts of `Request`, for `id` and `relationshipState` in `MessageThread`, and for the optional texts of the AI access and AI reply records.

A mismatch between members of different types is less dangerous, because decoding a boolean as a text, for instance, fails as soon as a body carries that key. This is why I limit the change to the records that have at least two plain members of one type. The remaining message records probably have no such pair, and they can keep calling `field` directly. Converting them as well would be harmless, but it would not close a silent failure.

The solution is to write the name once and derive both halves from it. The language gives a program no standard way to obtain a member's name from a pointer to member, so a function or a template cannot do this. The preprocessor can, with the `#` operator. I therefore add a one-line macro, `RECORD_FIELD(Record, member)`, which expands to `field(#member, &Record::member)`. The project's coding headers already use macros for per-record boilerplate, so this is not a foreign device here.

I considered two alternatives. A compile-time check could compare each key with an expected name, but that name would have to be typed as well, which makes three spellings instead of two. A larger macro could generate the whole `RecordFields` specialization together with its coder instantiation. It would save more lines, but it would hide the `jsonFields()` structure that a reader expects to find, and it would have to treat coders and decoders differently. Replacing only the entry keeps the shape of each specialization intact.

Take the message entry for the thread as an example. Today `field("threadId", &ChatMessage::threadId)` reads a body that contains `"thread_id": "t1"`, because incoming keys are converted from snake case before they are matched, and `threadId` becomes `"t1"`. With the new form, `RECORD_FIELD(ChatMessage, threadId)` expands to exactly the same call, so `threadId` is again `"t1"`. When the message is encoded, the key is again `thread_id`.

The difference appears when somebody makes a mistake. Suppose the profile list said `field("program", &DMProfile::yearLabel)` and `field("yearLabel", &DMProfile::program)`. A body with program `"Law"` and year label `"Year 2"` would decode without complaint into `program` equal to `"Year 2"` and `yearLabel` equal to `"Law"`. With `RECORD_FIELD` that state cannot be written, because there is only one name per entry. A misspelt name does not compile either, since `&DMProfile::yearLable` refers to no member.

One property needs to be stated openly: with the new form, renaming a member also renames its JSON key. Today a rename that leaves the string alone keeps the key. The project's rule is that a field's wire key is its name in snake case, so the coupling follows that rule, but a rename that looks purely internal would change what is read from the service. I put this warning in the comment above the macro, where a person who is about to rename something is most likely to look.

There are a few preprocessor details to check. The `#` operator uses the spelling of its argument, so the key is the plain member name without quotes or spaces. The record argument must not contain a comma outside parentheses, and none of the six names does. For the nested request record I keep the local alias `Request`, so its entries stay short and `&Request::id` resolves as it does now. A macro ignores namespaces, so I define it before `namespace coding` opens; `field` is looked up where the macro is expanded, which is inside that namespace.

The order of the entries matters because encoding writes the fields in declared order, so I keep each list in its present sequence. The number of entries also stays the same. Equality compares the listed fields through the same tuples, and it therefore still counts the same members. The tuple element types are unchanged too, because the expansion calls the same `field` template with the same pointer types. Callers that read inbox rows or profiles have nothing to adapt.

A test should pin down the pairing itself. It should decode one body per record in which every key has a different value, and then compare each member with its own value; equal values, or a body with only the required keys, would let an exchange pass unnoticed. For the records that can also be written, it should encode the value and compare the resulting keys and their order with fixed text such as `thread_id`, `sender_id` and `created_at`. Such a fixed text also catches the renaming hazard, because a round trip alone would accept a key that had changed on both sides.

@@ -51,19 +51,26 @@
 // ---------------------------------------------------------------------------------------------
 // Wire form
 
+// One entry of a jsonFields() tuple whose JSON key is the member's own name, for example
+// RECORD_FIELD(ChatMessage, threadId) for field("threadId", &ChatMessage::threadId). It serves the
+// records with several members of one type, where a key typed beside the wrong member would still
+// decode and put one value in the other's place. Renaming a member listed this way renames its key
+// on the wire as well.
+#define RECORD_FIELD(Record, member) field(#member, &Record::member)
+
 namespace coding {
 
 template<> struct RecordFields<ChatMessage>
 {
     static constexpr auto jsonFields()
     {
-        return std::tuple{field("id", &ChatMessage::id),
-                          field("threadId", &ChatMessage::threadId),
-                          field("senderId", &ChatMessage::senderId),
-                          field("body", &ChatMessage::body),
-                          field("status", &ChatMessage::status),
-                          field("createdAt", &ChatMessage::createdAt),
-                          field("readAt", &ChatMessage::readAt)};
+        return std::tuple{RECORD_FIELD(ChatMessage, id),
+                          RECORD_FIELD(ChatMessage, threadId),
+                          RECORD_FIELD(ChatMessage, senderId),
+                          RECORD_FIELD(ChatMessage, body),
+                          RECORD_FIELD(ChatMessage, status),
+                          RECORD_FIELD(ChatMessage, createdAt),
+                          RECORD_FIELD(ChatMessage, readAt)};
     }
 };
 template struct RecordCoder<ChatMessage>;
@@ -74,8 +81,8 @@
 
     static constexpr auto jsonFields()
     {
-        return std::tuple{field("id", &Request::id), field("senderId", &Request::senderId),
-                          field("recipientId", &Request::recipientId), field("state", &Request::state)};
+        return std::tuple{RECORD_FIELD(Request, id), RECORD_FIELD(Request, senderId),
+                          RECORD_FIELD(Request, recipientId), RECORD_FIELD(Request, state)};
     }
 };
 template struct RecordCoder<MessageThread::Request>;
@@ -84,12 +91,12 @@
 {
     static constexpr auto jsonFields()
     {
-        return std::tuple{field("id", &MessageThread::id),
-                          field("relationshipState", &MessageThread::relationshipState),
-                          field("updatedAt", &MessageThread::updatedAt),
-                          field("otherUser", &MessageThread::otherUser),
-                          field("lastMessage", &MessageThread::lastMessage),
-                          field("request", &MessageThread::request)};
+        return std::tuple{RECORD_FIELD(MessageThread, id),
+                          RECORD_FIELD(MessageThread, relationshipState),
+                          RECORD_FIELD(MessageThread, updatedAt),
+                          RECORD_FIELD(MessageThread, otherUser),
+                          RECORD_FIELD(MessageThread, lastMessage),
+                          RECORD_FIELD(MessageThread, request)};
     }
 };
 template struct RecordCoder<MessageThread>;
@@ -98,8 +105,8 @@
 {
     static constexpr auto jsonFields()
     {
-        return std::tuple{field("plan", &OrvaneAIAccess::plan), field("canReply", &OrvaneAIAccess::canReply),
-                          field("planUrl", &OrvaneAIAccess::planUrl)};
+        return std::tuple{RECORD_FIELD(OrvaneAIAccess, plan), RECORD_FIELD(OrvaneAIAccess, canReply),
+                          RECORD_FIELD(OrvaneAIAccess, planUrl)};
     }
 };
 template struct RecordCoder<OrvaneAIAccess>;
@@ -108,8 +115,8 @@
 {
     static constexpr auto jsonFields()
     {
-        return std::tuple{field("state", &OrvaneAIReply::state), field("replyId", &OrvaneAIReply::replyId),
-                          field("errorCode", &OrvaneAIReply::errorCode)};
+        return std::tuple{RECORD_FIELD(OrvaneAIReply, state), RECORD_FIELD(OrvaneAIReply, replyId),
+                          RECORD_FIELD(OrvaneAIReply, errorCode)};
     }
 };
 template struct RecordCoder<OrvaneAIReply>;
@@ -140,17 +147,17 @@
 {
     static constexpr auto jsonFields()
     {
-        return std::tuple{field("id", &DMProfile::id),
-                          field("name", &DMProfile::name),
-                          field("initials", &DMProfile::initials),
-                          field("program", &DMProfile::program),
-                          field("yearLabel", &DMProfile::yearLabel),
-                          field("avatarUrl", &DMProfile::avatarUrl),
-                          field("bio", &DMProfile::bio),
-                          field("following", &DMProfile::following),
-                          field("blocked", &DMProfile::blocked),
-                          field("followersCount", &DMProfile::followersCount),
-                          field("followingCount", &DMProfile::followingCount)};
+        return std::tuple{RECORD_FIELD(DMProfile, id),
+                          RECORD_FIELD(DMProfile, name),
+                          RECORD_FIELD(DMProfile, initials),
+                          RECORD_FIELD(DMProfile, program),
+                          RECORD_FIELD(DMProfile, yearLabel),
+                          RECORD_FIELD(DMProfile, avatarUrl),
+                          RECORD_FIELD(DMProfile, bio),
+                          RECORD_FIELD(DMProfile, following),
+                          RECORD_FIELD(DMProfile, blocked),
+                          RECORD_FIELD(DMProfile, followersCount),
+                          RECORD_FIELD(DMProfile, followingCount)};
     }
 };
 template struct RecordDecoder<DMProfile>;
